Trackpad users cannot zoom the 3D form by pinching: a pinch over the view does nothing. Sideways scrolling is also misread. It calls `onMouseWheel` with a delta of 0, and so does a wheel notch turned with Alt held where Qt reports it as horizontal.

A pinch over the view should reach `onMouseWheel` as wheel movement. Spreading the fingers should count as forward, about one notch per tenth of magnification, and slow pinches should not lose movement. A pinch over the side panel must leave the view alone. Alt with the wheel should deliver its real delta, and purely sideways scrolling should not call the handler.

The form turns Qt events of the viewport into calls of its `on...` handlers, and the only zoom input it knows is `QEvent::Wheel`. A trackpad pinch does not arrive as a wheel event. Qt delivers it as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, which has no case next to the wheel case. So someone with a trackpad and no wheel can only scroll with two fingers, and the pinch they are likely to try first has no effect.

The wheel case has a related weakness. It passes `wheel->angleDelta().y()` straight to `onMouseWheel` without checking whether the event moves vertically at all. Trackpads produce sideways scrolls easily, and those have a y of 0. A handler that scales by the delta is unharmed by a 0, but one that only tests the sign would take it for a real step in one direction. Calling a wheel handler for no wheel movement is wrong in either case.

I want pinches to arrive through `onMouseWheel` rather than through a new handler. A new virtual would need a declaration in the class, and every form would then have to implement zooming twice. The existing handler already receives a delta measured at 120 a notch, and `TFRMCB3`, which derives from `TForm3D`, probably zooms there. Translating the pinch into the same unit gives such a form the feature without any work of its own.

The scale needs a decision. Each zoom event carries in `value()` a small change of magnification relative to the start, positive when the fingers spread. I count a tenth of magnification as one notch, so the factor is 1200 and doubling the size comes to ten notches. That is a matter of feel, so it belongs in a named constant that is easy to tune. Positive values give a positive delta, which matches a wheel turned forward.

Rounding matters because a pinch consists of many tiny steps. A step of 0.0123 is worth 14.76 wheel units, and the handler takes an `int`. Truncating each step on its own would turn twenty such steps into 280 units instead of 295. A step of 0.0004 is worth 0.48, so a very slow pinch would do nothing however long it lasted. I therefore keep the fraction and add it to the next step: two steps of 0.0123 give 14 and then 15, with 0.52 left over.

That fraction is state that outlives one event, and it belongs to one form. A static variable would mix the forms together, and a new data member would mean changing the class. A small `QObject` that filters the viewport's events can hold it instead. It takes a `std::function` to report to, as a local helper with a callback needs, and being a child of the viewport it is destroyed with it. It can live entirely in the anonymous namespace.

The leftover must not leak from one pinch into the next, so the filter clears it on `Qt::BeginNativeGesture` and `Qt::EndNativeGesture`. It does not consume those two events or the other gesture types, such as rotation. They continue to the viewport as they do today. Only the zoom steps are accepted and stopped, because they are the only ones that are used.

The handler also expects the held buttons and keys. Qt builds a native gesture event with no buttons and no modifiers, so reading them from the event would always give an empty `TShiftState`. The filter asks `QGuiApplication::mouseButtons()` and `QGuiApplication::keyboardModifiers()` instead and puts the answers through `shiftStateOf`. A handler that treats Ctrl as a finer step, for example, then behaves the same for a pinch as for the wheel.

The side panel needs attention as soon as the viewport reacts to gestures. The overlay is a child of the viewport, and Qt offers a native gesture to the parent when a widget leaves it unaccepted. `OverlayLayer` accepts mouse and wheel events but no gestures, so a pinch above the panel would pass through and zoom the scene behind it. Its `event` override therefore accepts `QEvent::NativeGesture`. This should also cover controls placed on the panel, because a gesture they ignore goes up to the layer before it can reach the viewport. The comment on the class has to mention gestures too.

For the wheel itself, ignoring every event with a y of 0 would be too blunt. On some platforms Qt reports the vertical wheel as horizontal while Alt is held, so a notch arrives as an `angleDelta()` of (120, 0). Today the handler gets `ssAlt` with a delta of 0. With a bare zero check it would get no call at all, although the user did turn the wheel. So when y is 0 and Alt is held, I take x as the delta. The cost is that a genuine sideways scroll with Alt held also counts as wheel movement. The event gives no safe way to tell the two apart, and I find that acceptable.

A few inputs show the difference. A wheel event of (0, 120) gives 120 both before and after. With Alt held, (120, 0) gives 0 now and 120 afterwards. Without Alt, (-40, 0) calls the handler with 0 now and makes no call afterwards. A zoom gesture of 0.05 has no effect now and gives a delta of 60 afterwards, and one of -0.1 gives -120.

A sideways scroll must still be consumed. The wheel case returns true for every wheel event, and I keep that, so a scroll over the view does not start reaching widgets that never received it before. Only the call of `onMouseWheel` becomes conditional. For a pinch, the callback calls `Invalidate()` after the handler, because the form promises a redraw after each handler returns and the pinch takes its own path to the handler.

One thing remains to be checked in the forms that override `onMouseWheel`: whether they scale by the delta or take a fixed step per call. A pinch brings many deltas far below 120, and a fixed step would make it race. The present code already passes small trackpad deltas through as they come, so the handlers probably scale, and I do not hold the steps back until a full notch is reached. Doing that would make the pinch jerky.

Tests can build a `QNativeGestureEvent` and send it to `viewport()`. They should pin the sign and size of a single step, the sum of several steps that are each too small to count, and the clearing of the leftover by a begin gesture. Another test should pinch over `overlayLayer()` with a width set and expect no call. On the wheel side I want the Alt case, the sideways case with no call, and an ordinary vertical notch that still gives 120.

@@ -1,14 +1,24 @@
 #include "toolkit/form3d.h"
 
+#include <cmath>
 #include <functional>
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include "toolkit/scene_viewport.h"
 
 namespace {
+
+// What one notch of a mouse wheel adds to the wheel delta.
+constexpr int kWheelNotch = 120;
+
+// The wheel delta of a pinch that magnifies by the whole starting size: ten notches, so that
+// a tenth larger or smaller counts as one.
+constexpr double kWheelPerMagnification = 10.0 * kWheelNotch;
 
 // The top of a form's object tree: tells the form when the tree's shape changes.
 class SceneRoot : public TFmxObject {
@@ -22,8 +32,8 @@
     std::function<void()> on_change_;
 };
 
-// The side-panel layer: keeps the mouse to itself so that clicks and drags on the panel's
-// background never turn the 3D view.
+// The side-panel layer: keeps the mouse and the trackpad gestures to itself so that clicks and
+// drags on the panel's background never turn the 3D view, and a pinch there never zooms it.
 class OverlayLayer : public QWidget {
 public:
     using QWidget::QWidget;
@@ -33,6 +43,12 @@
     void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::NativeGesture) return QWidget::event(event);
+        // Left unaccepted, the gesture would go on to the parent, which is the viewport.
+        event->accept();
+        return true;
+    }
 };
 
 TShiftState shiftStateOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
@@ -46,11 +62,67 @@
     return shift;
 }
 
+// How far the wheel was turned; 0 for an event that only scrolls sideways.
+int wheelDeltaOf(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    // On some platforms Qt reports the vertical wheel as a horizontal one while Alt is held.
+    if (delta.y() == 0 && (wheel.modifiers() & Qt::AltModifier)) return delta.x();
+    return delta.y();
+}
+
 TMouseButton mouseButtonOf(Qt::MouseButton button) {
     if (button == Qt::RightButton) return TMouseButton::mbRight;
     if (button == Qt::MiddleButton) return TMouseButton::mbMiddle;
     return TMouseButton::mbLeft;
 }
+
+// Reports trackpad pinches over a widget as wheel deltas, with the buttons and keys held at
+// that moment. Spreading the fingers counts as turning the wheel forward. The widget owns it.
+class PinchFilter : public QObject {
+public:
+    using WheelHandler = std::function<void(TShiftState, int)>;
+
+    PinchFilter(QWidget* watched, WheelHandler on_wheel)
+        : QObject(watched), on_wheel_(std::move(on_wheel)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+            case Qt::BeginNativeGesture:
+            case Qt::EndNativeGesture:
+                // What is left of one pinch does not count toward the next.
+                remainder_ = 0;
+                return false;
+            case Qt::ZoomNativeGesture:
+                magnify(gesture->value());
+                event->accept();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // A pinch comes in many small steps: the fraction of a delta that a step leaves over is
+    // kept for the next one, so that a slow pinch gets as far as a quick one.
+    void magnify(double step) {
+        remainder_ += step * kWheelPerMagnification;
+        const double whole = std::trunc(remainder_);
+        if (whole == 0) return;
+        remainder_ -= whole;
+        // Qt's gesture events carry no buttons or keys, so the current ones are asked for.
+        on_wheel_(shiftStateOf(QGuiApplication::mouseButtons(),
+                               QGuiApplication::keyboardModifiers()),
+                  static_cast<int>(whole));
+    }
+
+    WheelHandler on_wheel_;
+    double remainder_ = 0;
+};
 
 }  // namespace
 
@@ -66,6 +138,11 @@
     // had it, so that a value typed there counts before the view or the panel reacts.
     viewport_->setFocusPolicy(Qt::ClickFocus);
     viewport_->installEventFilter(this);
+    new PinchFilter(viewport_, [this](TShiftState shift, int wheel_delta) {
+        bool handled = false;
+        onMouseWheel(shift, wheel_delta, handled);
+        Invalidate();
+    });
     placeOverlay();
 }
 
@@ -124,9 +201,12 @@
         }
         case QEvent::Wheel: {
             auto* wheel = static_cast<QWheelEvent*>(event);
+            const int delta = wheelDeltaOf(*wheel);
             bool handled = false;
-            onMouseWheel(shiftStateOf(wheel->buttons(), wheel->modifiers()),
-                         wheel->angleDelta().y(), handled);
+            // A sideways scroll is taken too, but it is no turn of the wheel.
+            if (delta != 0) {
+                onMouseWheel(shiftStateOf(wheel->buttons(), wheel->modifiers()), delta, handled);
+            }
             return true;
         }
         default:
